When a light levels test fails, its message often leaves out what is needed to find the fault. The checks on neighbouring table levels name the case but not the channel or level, the checks on the stream turning red do not say which picture failed, and one of the coloured light checks does not say which light it was. Failures should name the case, the channel by colour, the level, the picture and the light in words, along with the measured range where that helps. What is checked, and the tolerances, must stay as they are.

These tests run most of their checks inside loops, so a failure is only useful if it says which pass of the loop it came from. Google Test prints the text of the compared expressions and their values, but it does not print the values of `ch`, `v` or `i` inside that text. A failing `levels.table(ch)[v]` therefore appears with those letters in it, and everything else has to come from the streamed message.

In the table test, the two `EXPECT_NEAR` checks stream `c.what` and a channel number, but the `ASSERT_GE` and `ASSERT_LE` checks on neighbouring levels stream only `c.what`. These are the checks that need detail most: they cover 255 steps in each of three channels, and an `ASSERT` leaves the test at the first violation. Suppose the blue table drops between levels 99 and 100 in the dim case. Today the message is "dim: a fifth of the range, gain 4 at most" and two table values, with no channel and no level. With the new text the failure carries the same case, "blue channel" with its measured range, and "step up to level 100".

I put the case and the channel into `SCOPED_TRACE` rather than appending both to each check. The checks in that loop share this context, and a trace attaches it to any failure in its scope, including a check that someone adds later. What differs between checks, namely the level and which end of the range it is, stays in the streamed message. The channel trace also prints `low(ch)` and `high(ch)`. `LightLevels` offers these accessors for tests, and they help to tell a wrongly measured range from a table wrongly built from a correct one.

The stream test has the same gap. `EXPECT_GT(levels.low(0), previous)` runs for 15 red pictures, and nothing says which one failed. The trace gives `i` and the value of `previous`, and it has to be built before `previous` is overwritten, so it sits ahead of the checks. If the seventh picture left the low end at 80, the existing expression expects about 91 with a tolerance of 3, so the check fails today with only the numbers. The new text adds "red picture 7 of 15", the low end before that picture, and a remark that the value is off the curve of the time constant.

For the flicker check, the present output shows the absolute difference but not the two values behind it. If `a` were 80 and the next plain picture brought the low end to 50, one would read 30 against a limit of 20. The message now gives both 80 and 50, which also shows the direction of the jump. The check after `reset()` gets a short text too, because a bare comparison with 0 does not say that forgetting the stream is the point.

In the photo test, the `EXPECT_LT` check without levels has no message at all, so a failure could come from either light. The `EXPECT_EQ` check prints three numbers such as 255, 0, 255, which the reader has to translate into magenta. I give each light a name next to its `rgb` values and trace that name, and the two checks then say whether the levels were in use. The tint calculation must read `light.rgb[c]` after this, with the same numbers and the same 0.4 and 0.6 weights, so the tinted pictures are identical.

I considered turning the two `ASSERT` checks into `EXPECT` so that one run shows more violations, but a table that is wrong throughout could then print hundreds of failures. Naming the first bad level is enough to start from, and it leaves the control flow alone.

No new test is needed, since only the diagnostics differ. The operands, bounds and tolerances stay the same, so the checks pass and fail exactly as before. `SCOPED_TRACE` and `testing::Message` come with the already included Google Test header. The traces cost a little string formatting per case, channel, red picture or light, and I keep them out of the 255-step loop, where a message is only built on failure.

@@ -41,16 +41,22 @@
       {"dim: a fifth of the range, gain 4 at most", {0, 0, 0}, {51, 51, 51}, {0, 0, 0}, {204, 204, 204}},
       {"flat: no stretch beyond the cap", {120, 120, 120}, {124, 124, 124}, {119, 119, 119}, {135, 135, 135}},
   };
+  const char* const channelNames[3] = {"red", "green", "blue"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> p = ramps(c.low, c.high);
     fx::LightLevels levels;
     levels.measure(p.data(), 200, 100, 0.0);
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(levels.table(ch)[c.low[ch]], c.wantLow[ch], 6) << c.what << ", channel " << ch;
-      EXPECT_NEAR(levels.table(ch)[c.high[ch]], c.wantHigh[ch], 6) << c.what << ", channel " << ch;
+      SCOPED_TRACE(testing::Message() << channelNames[ch] << " channel, range measured as " << levels.low(ch)
+                                      << " to " << levels.high(ch));
+      EXPECT_NEAR(levels.table(ch)[c.low[ch]], c.wantLow[ch], 6) << "at the low end, level " << c.low[ch];
+      EXPECT_NEAR(levels.table(ch)[c.high[ch]], c.wantHigh[ch], 6) << "at the high end, level " << c.high[ch];
       for (int v = 1; v < 256; ++v) {
-        ASSERT_GE(levels.table(ch)[v], levels.table(ch)[v - 1]) << c.what;  // never turns levels over
-        ASSERT_LE(levels.table(ch)[v] - levels.table(ch)[v - 1], 5) << c.what;  // 255 / 64, rounded
+        // Never turns levels over.
+        ASSERT_GE(levels.table(ch)[v], levels.table(ch)[v - 1]) << "step up to level " << v;
+        // 255 / 64, rounded.
+        ASSERT_LE(levels.table(ch)[v] - levels.table(ch)[v - 1], 5) << "step up to level " << v;
       }
     }
   }
@@ -67,22 +73,25 @@
   float previous = levels.low(0);
   for (int i = 1; i <= 15; ++i) {
     levels.measure(red.data(), 200, 100, 1.0 / 15);
-    EXPECT_GT(levels.low(0), previous);
-    EXPECT_LE(levels.low(0), 150.5f);
+    SCOPED_TRACE(testing::Message() << "red picture " << i << " of 15, low end " << previous << " before it");
+    EXPECT_GT(levels.low(0), previous) << "the low end stopped rising";
+    EXPECT_LE(levels.low(0), 150.5f) << "the low end went past the new light's";
     previous = levels.low(0);
     if (i == 7) {
-      EXPECT_NEAR(levels.low(0), 150.0f * (1.0f - std::exp(-7.0f / 15.0f / 0.5f)), 3.0f);
+      EXPECT_NEAR(levels.low(0), 150.0f * (1.0f - std::exp(-7.0f / 15.0f / 0.5f)), 3.0f)
+          << "the low end is off the curve of the time constant";
     }
   }
   // Light that flickers picture by picture moves the range a little, not back and forth by all of it.
   for (int i = 0; i < 30; ++i) levels.measure(i % 2 ? red.data() : plain.data(), 200, 100, 1.0 / 15);
   const float a = levels.low(0);
   levels.measure(plain.data(), 200, 100, 1.0 / 15);
-  EXPECT_LT(std::fabs(levels.low(0) - a), 20.0f);
+  EXPECT_LT(std::fabs(levels.low(0) - a), 20.0f)
+      << "one picture of the flicker moved the low end from " << a << " to " << levels.low(0);
   // Forgotten: the next picture's range at once.
   levels.reset();
   levels.measure(plain.data(), 200, 100, 1.0 / 15);
-  EXPECT_NEAR(levels.low(0), 0.0f, 2.0f);
+  EXPECT_NEAR(levels.low(0), 0.0f, 2.0f) << "after reset() the low end still follows the earlier pictures";
 }
 
 // The close two-person photo under green and magenta light, at "Accurate":
@@ -103,19 +112,26 @@
     return n;
   };
   const int faces = count(plain, nullptr);
-  ASSERT_GE(faces, 1);
-  const int lights[][3] = {{0, 255, 0}, {255, 0, 255}};
-  for (const auto& light : lights) {
+  ASSERT_GE(faces, 1) << "no face found in the plain photo";
+  const struct Light {
+    const char* what;
+    int rgb[3];
+  } lights[] = {
+      {"green light", {0, 255, 0}},
+      {"magenta light", {255, 0, 255}},
+  };
+  for (const Light& light : lights) {
+    SCOPED_TRACE(light.what);
     headless::Image tinted = plain;
     for (size_t i = 0; i < tinted.rgba.size(); i += 4) {
       for (int c = 0; c < 3; ++c) {
-        tinted.rgba[i + c] = static_cast<std::uint8_t>(std::lround(0.4 * tinted.rgba[i + c] + 0.6 * light[c]));
+        tinted.rgba[i + c] = static_cast<std::uint8_t>(std::lround(0.4 * tinted.rgba[i + c] + 0.6 * light.rgb[c]));
       }
     }
     fx::LightLevels levels;
     levels.measure(tinted.rgba.data(), tinted.width, tinted.height, 0.0);
-    EXPECT_LT(count(tinted, nullptr), faces);
-    EXPECT_EQ(count(tinted, &levels), faces) << "light " << light[0] << ", " << light[1] << ", " << light[2];
+    EXPECT_LT(count(tinted, nullptr), faces) << "without the levels the light should hide faces";
+    EXPECT_EQ(count(tinted, &levels), faces) << "with the levels the plain photo's faces should be found";
   }
 }
 
